`LUnitImage::Write` and `LUnitImage::Read` must give correct results when the caller's buffer lies inside the same image and overlaps the range being copied. Today such a copy has undefined behaviour and can corrupt parameter data without any sign. The destination should receive the bytes that the source range held before the call. Copies to and from separate buffers, and refused ranges, must behave as they do now.

`Write` and `Read` both check their arguments and then call `std::memcpy`. That function requires two ranges that do not overlap, and neither method checks for this or mentions it. The class makes an overlap easy to create, because `Data()` returns a writable pointer into `m_bytes` and `Bytes` returns a view of the same array. A caller can therefore pass the image's own storage as `src` or `dst`, and every existing check still succeeds.

A small example shows the damage. Suppose image bytes 10 to 13 hold 1, 2, 3, 4 and someone calls `Write(11, image.Data() + 10, 3)`. Bytes 11 to 13 should become 1, 2, 3. With `std::memcpy` the result is undefined: a library that copies one byte at a time from the front would leave 1, 1, 1, while another might happen to give the right answer. `Read(10, image.Data() + 11, 3)` describes the same move from the other side and has the same fault. With `std::memmove`, both calls leave 1, 2, 3 in bytes 11 to 13, with byte 10 still 1.

I prefer `std::memmove` because it is defined to behave as if the bytes went through a temporary buffer, whichever range starts first. `std::copy` would not be enough, since it does not allow the destination to start inside the source range, which is exactly the example above. Refusing overlapping ranges would turn a reasonable request into a silent no-op. Asking callers to make their own temporary copy would leave the trap in place for the next one. `std::memmove` comes from the same standard header as `std::memcpy`, so no new include is needed.

The conditions in front of the copies stay as they are. A null pointer or a range that leaves the image still does nothing, and an `n` of 0 still copies nothing. For separate buffers the two functions produce identical bytes, so the callers I know of, which pass local fields, word arrays and a dump staging buffer, should get what they get today. `InRange` covers only the range given by `at` and `n`, so the length of the other buffer remains the caller's responsibility. `Read` is a const method, yet `dst` may point into the image it reads from. That is legal as long as the image object itself is not const, and it deserves a comment because the signature does not suggest it.

A test should fill a short run of bytes with distinct values and move it by one position, upwards and downwards, through `Write` and again through `Read`. It should compare the destination bytes with the old source bytes, and check that bytes outside the destination range are unchanged. Such a test may have passed by luck before, depending on the library, so the guarantee also belongs in the comments beside the two copies and in the file's opening description.

@@ -1,6 +1,7 @@
 /*
  * Implements the bounds-checked copies and views of LUnitImage and builds the built-in default
- * image. BuildDefaults starts from an all-zero image and fills the group volumes, the preset name
+ * image. The copies also work when the caller's buffer is part of the same image and overlaps the
+ * range copied. BuildDefaults starts from an all-zero image and fills the group volumes, the preset name
  * and each channel kind's record: names, cut filters, EQ bands, dynamics blocks, mix levels,
  * matrix and link masks. Any field it does not set stays zero. DefaultUnitImage builds that image
  * once and hands out the same copy afterwards.
@@ -15,14 +16,19 @@
 {
     // A null source or a range leaving the image writes nothing and reports nothing; an in-range n
     // of 0 also copies nothing.
+    // src may point into this image, because Data() and Bytes() hand out its storage, so the two
+    // ranges can overlap. For example, moving 24 bytes from offset 84 to offset 90 shares 18 bytes.
+    // memmove then still stores what src held before the call; memcpy would be undefined.
     if (src && InRange(at, n))
-        std::memcpy(m_bytes.data() + at, src, std::size_t(n));
+        std::memmove(m_bytes.data() + at, src, std::size_t(n));
 }
 
 void LUnitImage::Read(int at, std::uint8_t* dst, int n) const
 {
+    // Although this method is const, dst may come from the non-const Data() of the same image, so
+    // the ranges can overlap here as well.
     if (dst && InRange(at, n))
-        std::memcpy(dst, m_bytes.data() + at, std::size_t(n));
+        std::memmove(dst, m_bytes.data() + at, std::size_t(n));
 }
 
 std::span<const std::uint8_t> LUnitImage::Bytes(int at, int n) const
